BatchBuilder says too little when a test batch goes wrong. A failed Write gives only the path, not the system's reason, and data that cannot leave the file buffer raises no error. Description silently accepts a non-null value whose derived type differs from its column's. Add silently starts a second table when a name differs only in case. Write errors should carry the reason and cover incomplete and late writes, and the other two situations should be logged as warnings that name the table and field concerned. The batch description itself must stay unchanged.

BatchBuilder is where test data takes shape, so a mistake in a test's rows first becomes wrong here. At present the code has one diagnostic, the LinkError in Write, and that one contains only "cannot write " and the path. Two other situations pass without a word: a table name that almost matches an existing one, and a value that does not match the column its field already has. In both cases the symptom appears later, when the batch file is built or read, far from the row that caused it.

The column case follows from how Description works. The first row that has a field decides its column: a QDate gives DATE, a double or int gives DOUBLE PRECISION, and anything else gives a text column with length 100. Later values of the same field are skipped by names.contains, so a disagreement is never compared with anything. The header asks for dates as QDate and amounts as double, but it also allows a null QVariant, and a null QVariant in the first row is enough to make the column text.

Take a table STOCK whose first row has AMOUNT as a null QVariant and whose second row has AMOUNT as 12.5. Today the column is AMOUNT with length 100, the second row carries the number 12.5, and nothing is reported. With the change the description is the same, but the log has a warning: table STOCK row 2 field AMOUNT calls for DOUBLE PRECISION but its column is text. If the first row has 12.5 and the second has the string "12.5", the column is DOUBLE PRECISION and the warning says that row 2 calls for text.

To compare types I need the derivation rule twice, once for the column and once for each value. I therefore move the rule into a small ColumnType function and let a map from field name to type replace the names list. The map still answers whether a field already has a column, and the columns array keeps the order, so the order of the output does not depend on the map. Copying the typeId checks into the warning would be shorter at first, but the two copies could drift apart, and then the warning would mislead.

I considered throwing on a mismatch and decided against it. A test may build such a batch on purpose, and MakeBatchFile is the function that throws LinkError when the description is wrong. Choosing the type from the first non-null value would be another option, but it would change the columns of batches that tests build today. A warning adds the missing information and leaves both the description and the control flow alone.

Null values need care. A null QVariant derives as text, so comparing it with a DATE column would warn about data that the header explicitly permits. The check therefore looks at what has just been put into the row's JSON and ignores a value that is written as JSON null. An int and a double both derive as DOUBLE PRECISION, so mixing them stays quiet. A qlonglong derives as text under the existing rule, so in a DOUBLE PRECISION column it is reported as calling for text. That is accurate about the rule, and the header asks for double there anyway.

Add compares names exactly, so "Stock" and "STOCK" become two tables. That behaviour is documented in the code and I keep it, but a typing slip in a test looks just the same. When no exact match is found, I compare the new name with the existing ones without regard to case and warn if one matches. Later rows for the same spelling find their table and return before that point, so the warning comes when the table is first created and not again for each row.

In Write, the present condition joins open and write, so the message does not even tell which of them failed. QFile keeps the system's text in errorString, and I append it after the path. For a path in a missing folder, the message today is "cannot write out/none/a.dat"; afterwards it continues with a colon and the system's reason, typically "No such file or directory". The beginning of the message stays as it is, so a check on that prefix should still hold.

There is also a real gap in detection. QFile buffers small writes, so write can succeed while the disk is full, and the failure then appears only when the buffer is flushed. The destructor closes the file but has no way to report that to Write. I call flush explicitly and treat its failure like the others, and I also compare the written count with the size of the bytes instead of testing only for a negative result. Opening still comes before MakeBatchFile, and a LinkError from MakeBatchFile passes through unaltered.

The warnings go through a logging category, so someone who builds odd batches deliberately can filter them with Qt's usual rules. Because Description does the column check, calling it directly and then calling Write repeats the warning, which I accept rather than keeping state in a const method. A test should pin down the message for the null-then-12.5 case, silence for a null in a DATE column and for an int in a DOUBLE PRECISION column, the warning for names that differ in case, and a reason after the path when the folder does not exist.

@@ -8,12 +8,28 @@
 #include <QDate>
 #include <QFile>
 #include <QJsonArray>
-#include <QStringList>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include "BatchDescription.h"
 #include "core/LinkError.h"
 
 namespace tarvolaqb::e2e {
+
+namespace {
+
+Q_LOGGING_CATEGORY(batchLog, "e2e.batch")
+
+// The column type a value calls for: a QDate gives DATE, a double or int gives DOUBLE PRECISION,
+// and anything else is text.
+QString ColumnType(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) return QStringLiteral("DATE");
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
+        return QStringLiteral("DOUBLE PRECISION");
+    return QStringLiteral("text");
+}
+
+}  // namespace
 
 BatchBuilder& BatchBuilder::Add(const QString& table, const QVariantMap& row) {
     // Table names are compared exactly, so rows for "A" and "a" go to two tables; tables keep the
@@ -24,6 +40,11 @@
             return *this;
         }
     }
+    // A name that differs only in case is allowed, but it is more often a slip in the test.
+    for (const Table& existing : tables_) {
+        if (existing.name.compare(table, Qt::CaseInsensitive) == 0)
+            qCWarning(batchLog).noquote() << "table" << table << "differs only in case from" << existing.name;
+    }
     tables_.append({table, {row}});
     return *this;
 }
@@ -31,24 +52,22 @@
 QJsonObject BatchBuilder::Description() const {
     QJsonArray tables;
     for (const Table& table : tables_) {
-        QStringList names;
+        QMap<QString, QString> types;
         QJsonArray columns;
         // Columns follow the first row in which each field appears. QVariantMap iterates its keys
         // in sorted order, so the first row's columns are alphabetical and new fields from later
         // rows follow. The type comes from that first value only.
         for (const QVariantMap& row : table.rows) {
             for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                if (names.contains(it.key())) continue;
-                names.append(it.key());
+                if (types.contains(it.key())) continue;
+                const QString type = ColumnType(it.value());
+                types.insert(it.key(), type);
                 QJsonObject column{{"name", it.key()}};
-                // A QDate gives DATE, a double or int gives DOUBLE PRECISION, and anything else is
-                // text with room for 100 characters.
-                if (it.value().typeId() == QMetaType::QDate)
-                    column.insert("type", "DATE");
-                else if (it.value().typeId() == QMetaType::Double || it.value().typeId() == QMetaType::Int)
-                    column.insert("type", "DOUBLE PRECISION");
+                // A text column is described by its length alone, with room for 100 characters.
+                if (type == QStringLiteral("text"))
+                    column.insert("length", 100);
                 else
-                    column.insert("length", 100);
+                    column.insert("type", type);
                 columns.append(column);
             }
         }
@@ -65,6 +84,11 @@
                     json.insert(it.key(), value.typeId() == QMetaType::QDate
                                               ? QJsonValue(value.toDate().toString(Qt::ISODate))
                                               : QJsonValue::fromVariant(value));
+                // The value is kept as it is; the warning only tells which row to look at.
+                if (!json.value(it.key()).isNull() && ColumnType(value) != types.value(it.key()))
+                    qCWarning(batchLog).noquote()
+                        << "table" << table.name << "row" << rows.size() + 1 << "field" << it.key()
+                        << "calls for" << ColumnType(value) << "but its column is" << types.value(it.key());
             }
             rows.append(json);
         }
@@ -75,9 +99,16 @@
 
 void BatchBuilder::Write(const QString& path) const {
     QFile file(path);
-    // An open or write failure throws, with the path in the message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakeBatchFile(Description())) < 0)
-        throw LinkError(QStringLiteral("cannot write ") + path);
+    // A failure to open, write or flush throws, with the path and the system's reason in the
+    // message.
+    const auto check = [&](bool ok) {
+        if (!ok) throw LinkError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    };
+    check(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = MakeBatchFile(Description());
+    check(file.write(bytes) == bytes.size());
+    // Buffered data reaches the system only here, so a full disk may not show up earlier.
+    check(file.flush());
 }
 
 QVariantMap Row(double sysUniqueId, const QVariantMap& fields) {
